The assets manager test can pass when the manager misbehaves. A `checkUpdate` still busy when the 10 s wait runs out looks like a quiet success. A package that is downloaded needlessly and then dropped goes unnoticed, because only files on disk are examined. `checkUpdate` is also tried on a new version alone, not on its two errors.

Make an unfinished run fail the test. Verify at the patch host that the package is not requested without a new version or by `checkUpdate`. Cover `checkUpdate` for a missing version file, a refused connection and an already recorded version.

The weakest point is the wait in `run`. It calls `pumpMainThreadUntil` with a 10000ms limit and discards the result, although that function returns the last answer of its predicate. When the time runs out, `run` clears the delegate and returns whatever the recorder has heard, exactly as it does after a run that ended properly.

For `update` this mostly does no harm, because each expected list in the table ends in an error or a success, and a run that hangs does not produce that last entry. For `checkUpdate` it matters. A successful check reports nothing, so the expected list is empty, and an empty list is also what a check that hangs gives.

Take a manager that notes version "2" but never stops being busy. Under the present lines the wait lasts 10 s, `run` returns an empty vector, the comparison with an empty vector holds, `isNewVersionFound()` is true and `a.txt` is absent from `s3`. Everything passes, and nothing in that last section asks `isBusy()`. With the wait's result kept and expected to be true, the same manager fails with a message that says which of the two calls did not end.

The second weakness is the claim that nothing is fetched. The only evidence for it is that `/s3/a.txt` does not exist, which shows that nothing was unpacked, not that nothing was downloaded. Suppose `checkUpdate` transferred `/v/good.zip` and threw the bytes away: `a.txt` would still be missing and the test would still pass. The "no new version" case in the table has the same blind spot, since it hears only "error2" and finds no package file whether or not a transfer took place.

The direct evidence is at the server. `PatchHost` reports the requests it has received, each with its path, so I count those for the package before and after a run. In the example of the dropped download, the count rises by one and the comparison fails; with the manager as its header describes it, the two counts are equal. I compare counts instead of asking for zero because the cases share one host, and earlier runs have legitimately fetched the same package.

In the update table I apply this only where the expected list does not begin with "0". That first progress report marks a new version, so without it the run should end at the version check. I do not demand a request in every remaining case. For "storage under a file", the table says only that "0" and then "error0" are heard. The header places the download before the file is written, but a manager that discovered the bad folder earlier would report the same two things, and I do not want this test to settle that order.

A check that something is absent needs proof that it could have been found. A wrong path in the count would make every before-and-after comparison trivially true. After the update cases I therefore expect at least one request for `/v/good.zip`, which the successful "update" case must have caused. For the same reason I read `a.txt` from `s1` and expect "A": its absence from `s3` means something only if unpacking really produces a file of that name. The count matches the start of the path, so a query string after it would not hide a request.

`checkUpdate` itself is exercised on a single outcome, the new version. Its header also promises the network error when the version file cannot be fetched, and the no-new-version error when the file names the recorded version. I turn the last section into a small table with four rows: a missing version file and a refused connection expect "error1", the recorded version expects "error2", and the new version expects silence. Only the last row expects `isNewVersionFound()` to be true.

Each row also states the recorded version, and the folder listing must be the same before and after the check. That goes further than looking for one file: a check that wrote the new version into `s3`, or left a package there, would change the listing. `listFiles` answers with an empty list for something that is not a folder, so it does not matter whether `s3` exists yet. I take the first listing after the manager is created, so that it measures the check and not the construction.

The recorded-version row needs a folder that already holds version 2. I could write the version file by hand, but that would tie the test to how the manager stores it. Reusing `s1` after the "update" case avoids this, and the "no new version" case already relies on the same order. The price is that the checks depend on the loop above them, so I say so in the comment over the cases. A separate test would also have to start another host and repeat an update just to reach that state.

I considered ending the wait on `isBusy()` for both calls, but `update` is documented to end in an error or a success, and waiting for that report is the stricter choice. The predicate and the limit stay as they are; only the outcome of the wait is now used. I also considered a fatal assertion there, but `run` returns a vector and gtest's fatal assertions need a function returning void. A non-fatal expectation is enough, and it lets the delegate be cleared before the recorder goes away.

The existing expectations all remain, including the one for `/s3/a.txt`, which now follows the four checks. What these additions pin down is that a run ends in time, that the package is requested only after a new version has been found, and that a check alone leaves the storage folder and its recorded version unchanged. They rest on the header's description of the manager and on the host listing a request once it has received it. I still have to confirm the latter by running the suite.

@@ -1,5 +1,6 @@
 // The assets manager against the local patch host: the version check, the
-// package download and its unpacking into the storage folder, and each error.
+// package download and its unpacking into the storage folder, each error, and
+// that a check alone neither asks for the package nor changes the folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,15 @@
     }
 };
 
+// How many requests for a path (whatever query follows it) the host has received so far.
+int requestsFor(const PatchHost& host, const std::string& path) {
+    int count = 0;
+    for (const PatchHost::Request& request : host.requests()) {
+        if (request.path.rfind(path, 0) == 0) ++count;
+    }
+    return count;
+}
+
 class AssetsManagerTest : public ::testing::Test {
 protected:
     // Creating the Director in SetUp, then destroying the HTTP client and the Director in
@@ -51,8 +61,11 @@
         manager->setDelegate(&recorder);
         update ? manager->update() : manager->checkUpdate();
         // checkUpdate reports nothing when it succeeds, so its wait ends once the manager is no
-        // longer busy. update waits for an error or a success, up to 10 s.
-        testsupport::pumpMainThreadUntil([&] { return recorder.done || (!update && !manager->isBusy()); }, 10000ms);
+        // longer busy. update waits for an error or a success. A run still going after 10 s is a
+        // failure of its own: a check that hangs has heard nothing, just like one that succeeds.
+        const bool ended = testsupport::pumpMainThreadUntil(
+            [&] { return recorder.done || (!update && !manager->isBusy()); }, 10000ms);
+        EXPECT_TRUE(ended) << (update ? "update" : "checkUpdate") << " did not end within 10 s";
         // The delegate is cleared before the recorder on this stack frame goes away.
         manager->setDelegate(nullptr);
         return recorder.heard;
@@ -74,6 +87,7 @@
     files->writeStringToFile("a file", dir.path() + "/plain");
     // Cases run in order and share the host and the temporary folder. "no new version" reuses s1
     // right after "update" recorded version 2 there, so it reports error2 and still reads "2".
+    // The checks after the loop rely on that recorded version too.
     struct Case {
         const char* name;
         std::string versionUrl;
@@ -93,6 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int askedBefore = requestsFor(host, c.package);
         auto* manager = AssetsManager::create(PatchHost::url(port, c.package), c.versionUrl, dir.path() + c.storage);
         // The retain and release pair holds the manager for the whole case while the main thread
         // is pumped.
@@ -100,6 +115,11 @@
         EXPECT_EQ(run(manager, true), c.heard);
         EXPECT_EQ(manager->getVersion(), c.recorded);
         EXPECT_FALSE(manager->isBusy());
+        // The first progress report marks a new version. Without one the run ends at the version
+        // check, and the package is not even asked for.
+        if (c.heard.front() != "0") {
+            EXPECT_EQ(requestsFor(host, c.package), askedBefore);
+        }
         // Whatever the outcome, no package file is left in the storage folder.
         EXPECT_FALSE(files->isFileExist(dir.path() + c.storage + "/" + AssetsManager::kPackageFile));
         manager->release();
@@ -108,13 +128,40 @@
     // beside s2/in.
     EXPECT_EQ(files->getStringFromFile(dir.path() + "/s1/sub/b.txt"), "B");
     EXPECT_FALSE(files->isFileExist(dir.path() + "/s2/outside.txt"));
-    // checkUpdate only looks: a new version is noted, nothing is fetched.
-    auto* manager = AssetsManager::create(PatchHost::url(port, "/v/good.zip"), version, dir.path() + "/s3");
-    manager->retain();
-    EXPECT_EQ(run(manager, false), std::vector<std::string>{});
-    EXPECT_TRUE(manager->isNewVersionFound());
+    // An update does ask for the package and unpack a.txt, so their absence below means something.
+    EXPECT_GT(requestsFor(host, "/v/good.zip"), 0);
+    EXPECT_EQ(files->getStringFromFile(dir.path() + "/s1/a.txt"), "A");
+    // checkUpdate only looks: it reports an error or silently notes a new version. The package is
+    // not asked for and the storage folder stays as it was.
+    struct Check {
+        const char* name;
+        std::string versionUrl;
+        std::string storage;     // below the temporary folder
+        std::vector<std::string> heard;
+        bool found;              // a new version is noted
+        const char* recorded;    // the version afterwards
+    } checks[] = {
+        {"check, no version file", PatchHost::url(port, "/v/none"), "/s3", {"error1"}, false, ""},
+        {"check, refused", PatchHost::url(PatchHost::closedPort(), "/v/version"), "/s3", {"error1"}, false, ""},
+        {"check, recorded version", version, "/s1", {"error2"}, false, "2"},
+        {"check, new version", version, "/s3", {}, true, ""},
+    };
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.name);
+        const std::string storage = dir.path() + c.storage;
+        const int askedBefore = requestsFor(host, "/v/good.zip");
+        auto* manager = AssetsManager::create(PatchHost::url(port, "/v/good.zip"), c.versionUrl, storage);
+        manager->retain();
+        const std::vector<std::string> filesBefore = files->listFiles(storage);
+        EXPECT_EQ(run(manager, false), c.heard);
+        EXPECT_EQ(manager->isNewVersionFound(), c.found);
+        EXPECT_EQ(manager->getVersion(), c.recorded);
+        EXPECT_FALSE(manager->isBusy());
+        EXPECT_EQ(requestsFor(host, "/v/good.zip"), askedBefore);
+        EXPECT_EQ(files->listFiles(storage), filesBefore);
+        manager->release();
+    }
     EXPECT_FALSE(files->isFileExist(dir.path() + "/s3/a.txt"));
-    manager->release();
 }
 
 }  // namespace
